The database fuzz target accepts a start-up load whose results are wrong but not out of bounds. A tree node can hang under the wrong parent, a category's data can carry another node's key, and an opcode without a key in SASCM.ini can show something other than the default record. A record can also name a type that has no caption in the filter list. Such mistakes pass silently, so the fuzzer finds little beyond crashes and broken limits. These mismatches should count as findings too, including in the nodes left behind by a rejected tree file.

The target runs the start-up load step by step, and `FUZZ_CHECK` turns a broken invariant into a finding. The present checks mostly concern limits. For a record, they look at the number prefix of `Text`, the length of `TypeText`, and whether `TypeText` and `Types` are empty together. For the categories, they compare the number of entries with the number of tree items, and check that each opcode number is in range. The tree itself gets no check between `ReadCategoryTree` and its use.

The weak point is therefore a parser mistake that stays inside the limits. Take a tree file with the line `A` followed by ` B`. By the declared meaning of `TreeItem`, `B` has `Level` 1 and `Parent` 0. If the parser gave `B` a `Parent` of -1, the present code would accept it, because two items still give two categories. The program would then probably show the node in the wrong place, and the fuzzer would have run straight past the bug.

For the tree I keep a path that holds the latest node at each level. A node's `Level` must not exceed the path's length, the path is cut to that level, and the node's `Parent` must be the last entry left, or -1 when none is left. In the example the path holds index 0 when `B` arrives, so a `Parent` of -1 fails and 0 passes. Checking only that the parent is an earlier item one level up would be weaker, since it would accept an older sibling of the true parent. Searching backwards for the true parent would be just as strict but quadratic on a wide tree, which is a poor fit for a fuzz target.

The same check runs when the load ends in `ETreeViewError`. The tree header promises that the nodes before the bad line stay in the vector, so they have to be well formed as well. After `EFOpenError` the vector should be empty, and an empty tree passes. The accepted error classes stay as they are, and the load still returns at that step.

For the table, the useful reference is the program's own default. I split `kDefaultOpcodeValue` with `SplitOpcodeDefinition` and compare every record for which `Defined` is false with the result. The header documents that value as `0, ???`, so an undefined 00A1 must have a `ParamCount` of 0 and the default text after its six-character prefix. Today a record with the text `00A1: ` and a count of 7 passes, because only the prefix is compared. Writing the expected text out in the target would duplicate a constant that the program already exports.

Two further record checks follow from the comments on `TOpcode`. A `ParamCount` of -1 and the text `kVariableParamCount` must occur together. I do not compare other counts with a formatted number, because the header does not settle how a count written with a sign or leading zeros is shown. A non-empty `TypeText` shorter than `kMaxTypeTextLength` must end with a comma and a blank, since each caption is followed by that separator. A text of exactly the maximum length is exempt, because the cut may fall inside a caption.

The type captions are read last, after the table has gone out of scope. `CheckTable` therefore returns the union of all `Types` bits, and `Load` keeps that set until it has the captions. The categories header says that item i of the list is type i of the table, so no bit may be set at or beyond `captions.size()`. With two captions, a record that names type 2 passes today and becomes a finding. Keeping the whole table alive would also work, but it would hold a large object through the later steps for the sake of 256 bits. This comparison only happens when the earlier steps succeed, as the captions check already does.

For the categories, the entries come in the order of the tree items, so I walk them by index and require `Data->Name` to equal the `Key` of the item at the same position. This catches data attached to a neighbouring node, which the size comparison cannot notice. Entries without data are still skipped, because they carry no key to compare.

Existing corpus inputs are the natural regression test, and a correct program should pass all of them. Seeds worth having are a tree that goes two levels down and returns to the top, a tree with a bad level after several good lines, a SASCM.ini with only a few keys, and a TypeInfo.ini with a few types that the line file refers to. The added cost is one extra pass over the tree and a few comparisons per record, which should be small beside the file work of each run.

@@ -1,7 +1,9 @@
 // The whole start-up load over a folder of fuzzed files (database_input.h). The program's
 // own errors are the expected end of a broken load; anything else that
-// escapes (a standard exception, a crash) is a finding.
+// escapes (a standard exception, a crash) is a finding, and so is a result that breaks
+// what the headers promise or does not fit the results of the other steps.
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +24,51 @@
     return false;
 }
 
-void CheckTable(const TOpcodesList& table) {
+// Checks every record and returns the types that the records name.
+std::bitset<kMaxTypes> CheckTable(const TOpcodesList& table) {
+    const OpcodeDefinition undefined = SplitOpcodeDefinition(kDefaultOpcodeValue);
+    std::bitset<kMaxTypes> usedTypes;
     for (int32_t n = 0; n <= kMaxOpcode; ++n) {
         const TOpcode& op = table.GetItem(n);
         FUZZ_CHECK(op.Text.compare(0, 6, OpcodeKey(n) + ": ") == 0);
-        FUZZ_CHECK(op.TypeText.size() <= kMaxTypeTextLength);
+        FUZZ_CHECK((op.ParamCount == -1) == (op.ParamCountText == kVariableParamCount));
+        if (!table.Defined(n)) {
+            FUZZ_CHECK(op.Text.substr(6) == undefined.TextPart);
+            FUZZ_CHECK(op.ParamCount == undefined.ParamCount);
+            FUZZ_CHECK(op.ParamCountText == undefined.ParamCountText);
+        }
+        const std::size_t length = op.TypeText.size();
+        FUZZ_CHECK(length <= kMaxTypeTextLength);
         FUZZ_CHECK(op.TypeText.empty() == op.Types.none());
+        // Only a text that was cut may end inside a caption.
+        if (length > 0 && length < kMaxTypeTextLength)
+            FUZZ_CHECK(length >= 2 && op.TypeText.substr(length - 2) == ", ");
+        usedTypes |= op.Types;
+    }
+    return usedTypes;
+}
+
+// Every node is at most one level deeper than the node before it, and its parent is the
+// latest node one level up.
+void CheckTree(const std::vector<TreeItem>& tree) {
+    std::vector<int> path; // the latest node of each level, down to the node before
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeItem& item = tree[i];
+        FUZZ_CHECK(item.Level >= 0 && static_cast<std::size_t>(item.Level) <= path.size());
+        path.resize(static_cast<std::size_t>(item.Level));
+        FUZZ_CHECK(item.Parent == (path.empty() ? -1 : path.back()));
+        path.push_back(static_cast<int>(i));
     }
 }
 
 void CheckCategories(const std::vector<TreeItem>& tree,
                      const std::vector<CategoryInfo>& categories) {
     FUZZ_CHECK(categories.size() == tree.size());
-    for (const CategoryInfo& category : categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const CategoryInfo& category = categories[i];
         if (!category.Data)
             continue;
+        FUZZ_CHECK(category.Data->Name == tree[i].Key);
         FUZZ_CHECK(category.Data->Count() <= kMaxNodeOpcodes);
         for (int32_t n : category.Data->Opcodes)
             FUZZ_CHECK(TOpcodesList::IsOpcodeNumber(n));
@@ -46,9 +78,10 @@
 // The steps of the start-up load in its order; an error ends it at the failing step.
 void Load() {
     const DatabaseFiles files = ScratchDatabaseFiles();
+    std::bitset<kMaxTypes> usedTypes;
     try {
         const TOpcodesList table(files.Opcodes, files.Translation, files.TypeInfo, files.TypeLines);
-        CheckTable(table);
+        usedTypes = CheckTable(table);
     } catch (const Exception& e) {
         FUZZ_CHECK(IsOneOf(e, {"EConvertError", "EInOutError"}));
         return;
@@ -56,8 +89,10 @@
     std::vector<TreeItem> tree;
     try {
         ReadCategoryTree(files.Tree, tree);
+        CheckTree(tree);
     } catch (const Exception& e) {
         FUZZ_CHECK(IsOneOf(e, {"EFOpenError", "ETreeViewError"}));
+        CheckTree(tree); // the nodes before the bad line stay
         return;
     }
     try {
@@ -68,6 +103,9 @@
     }
     const std::vector<std::string> captions = ReadTypeCaptions(files.TypeInfo);
     FUZZ_CHECK(captions.size() <= static_cast<std::size_t>(kMaxTypes));
+    // Item i of the captions is type i of the table: no record names a type past them.
+    for (std::size_t type = captions.size(); type < usedTypes.size(); ++type)
+        FUZZ_CHECK(!usedTypes.test(type));
 }
 
 } // namespace
